Only UTF-8 validation has fast paths today; whole-text conversion and character slicing do not. Decoding to UTF-32 reserves one slot per byte, three times too many for Khmer, while encoding to UTF-8 reserves one byte per character, a third of what Khmer needs. Cutting a character range scans the text from its beginning twice, one byte at a time. Decoding, encoding and slicing should reserve what valid text needs, handle the common characters quickly and not rescan the part already passed. Results must stay identical, including for malformed input, because the composer, decoder and data tools depend on them.

The validator already assumes that most text is ASCII or Khmer. It skips ASCII eight bytes at a time, then runs through three-byte characters in a short loop, and leaves the rest to a general step. The functions that convert or slice whole texts know nothing of this. They work one byte or one character at a time, and their reservations fit ASCII only.

The reservations are the plainest fault. `decode_utf8` and `to_u32` both reserve `size()` elements of `char32_t`, which is one per byte. A Khmer character takes three bytes, so two thirds of that buffer stays unused. `to_utf8` errs the other way: it reserves `chars.size()` bytes, although each Khmer character needs three, so a longer string has to grow while it is being filled.

Take 30 Khmer characters, which are 90 bytes of UTF-8. `to_u32` reserves 90 elements, or 360 bytes of storage, and fills 30 of them. `to_utf8` on the same 30 characters reserves 30 bytes and then writes 90. With the new lines, `to_u32` reserves 30 elements and `to_utf8` reserves 90 bytes. The contents of both results are the same as before.

For decoding, the right count already exists: `char_count` in the header counts the bytes that are not continuation bytes. For valid text this is exactly the number of characters. `decode_utf8` stops at the first invalid sequence, so it cannot append more than that count either. `to_u32` can, because it turns a stray continuation byte into U+FFFD and `char_count` does not count such a byte. In that case `push_back` simply grows the string, so the reservation is a hint there and not a bound the code relies on.

For encoding I add `encoded_size`, which gives the number of UTF-8 bytes for one character, and sum it over the input first. Its thresholds have to match the branches of `append_utf8`, which still does the writing. A disagreement would only make the reservation too small or too large, never the output wrong. I prefer this to reserving four bytes per character, since that would waste memory on every Khmer string in the same way decoding does now.

The decoding loops also pay for generality on every character. `decode_utf8_at` returns an optional, and for a multi-byte character it loops over the continuation bytes and then checks the result against `min`, the surrogates and U+10FFFF. For ASCII none of that matters. For a three-byte character whose lead is neither E0 nor ED, two continuation bytes are enough: the value is at least U+1000, at most U+FFFF, and cannot be a surrogate, because surrogates need the lead ED.

So `decode_plain_run` decodes those two kinds directly and stops at anything else, and `decode_utf8_at` takes over for that one character. This keeps the strict rules and the handling of bad input in the place where they already are. I considered writing a complete second decoder inside the whole-text loops, but then every rule about overlong forms and truncation would have to be stated again and kept in step.

The test for a plain three-byte character is the one the validator already makes, so I move it into `at_plain_three_byte` and let both use it. The helper also takes the number of bytes left and refuses fewer than three, which replaces the `i + 3 <= n` condition. A truncated character therefore never passes it. The ASCII loop of the validator becomes a single condition on `load_word` and `kHighBits`, with the same steps of eight bytes.

Malformed input deserves a concrete check. For the two bytes E1 9E, `to_u32` today fails to decode at position 0, appends U+FFFD and moves one byte, then does the same at 9E, giving two replacement characters. In the new loop the plain run stops at once because only two bytes are left, and the unchanged failure branch produces the same two U+FFFD. `decode_utf8` still returns nothing for this input.

Slicing has a different problem. `char_slice` calls `byte_offset_of_char` for `start` and again for `end`, and both calls begin at the first byte of the text. The second call walks the whole prefix again, although the first has just located its end. Each walk also examines every byte separately. The segment model cuts substrings this way and the image writer takes prefixes with it, so the cost grows with the length of the text before the slice.

I let `char_slice` take the rest of the text from the start offset and look for character `end - start` in that. The subtraction is safe because `end` is raised to `start` beforehand when it is smaller. An `end` beyond the text still clamps, since the offset within the rest becomes the size of the rest. When `start` itself is beyond the text, the rest is empty and so is the slice.

`byte_offset_of_char` skips whole words by counting continuation bytes with `continuation_count`. Shifting the word left by one puts bit 6 of each byte under its bit 7, so one mask marks the bytes of the form 10xxxxxx, and a multiplication sums the marks. Bits that cross into a neighbouring byte land in bit 0 and are masked away, and the sum does not depend on byte order. I do not use `std::popcount`, because it needs C++20 and nothing here tells me that the build uses it. The skip stops at the word that contains the wanted character, and the existing byte loop finishes from there.

With 40 Khmer characters in 120 bytes, `char_slice(text, 30, 32)` has to return bytes 90 to 96. Today the first call walks to byte 90 and the second walks from 0 to 96. With the new lines the first call skips eleven words to byte 88, where it has counted 30 characters, and the byte loop finds the next lead at 90. The second call starts there, finds three leads in its first word, which is more than two, and its byte loop returns 6. The slice is the same six bytes.

Tests should pin down results, since speed cannot be asserted sensibly. For `byte_offset_of_char` and `char_slice`, the useful cases are mixed ASCII and Khmer texts longer than eight bytes, with every start and end compared against a plain byte loop, including positions past the end. For decoding, I would put leads E0 and ED, two-byte and four-byte characters, and truncated sequences directly after a plain run, so that the change between the two paths is exercised. A round trip through `to_u32` and `to_utf8` covers the encoder.

@@ -4,6 +4,64 @@
 #include <cstring>
 
 namespace lotrevan {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many of the eight bytes of `word` are continuation bytes, whatever the byte order.
+std::size_t continuation_count(std::uint64_t word) {
+  // Marks bit 7 of each byte where it is set and bit 6 (shifted up to it) is clear.
+  const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+  // The multiplication sums the eight marks into the top byte.
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// Whether the `left` bytes at `p` begin with a three-byte character that needs no range check:
+// a lead 1110xxxx other than E0 and ED (whose second bytes are narrower) takes any two
+// continuation bytes. Khmer is here, like most of the scripts in U+0800..U+FFFF.
+bool at_plain_three_byte(const unsigned char* p, std::size_t left) {
+  if (left < 3) return false;
+  if ((p[0] & 0xF0) != 0xE0 || p[0] == 0xE0 || p[0] == 0xED) return false;
+  return is_continuation(p[1]) && is_continuation(p[2]);
+}
+
+// Appends the ASCII and plain three-byte characters from `pos` on and moves `pos` past them.
+// Stops at the end or at anything else, which is left to decode_utf8_at.
+void decode_plain_run(std::string_view bytes, std::size_t& pos, std::u32string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  while (pos < n) {
+    const unsigned char* at = p + pos;
+    if (at[0] < 0x80) {
+      out.push_back(static_cast<char32_t>(at[0]));
+      ++pos;
+    } else if (at_plain_three_byte(at, n - pos)) {
+      out.push_back(static_cast<char32_t>(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) |
+                                          (at[2] & 0x3F)));
+      pos += 3;
+    } else {
+      break;
+    }
+  }
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view bytes, std::size_t& pos) {
   const std::size_t n = bytes.size();
@@ -34,7 +92,7 @@
   if (n - pos < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(bytes[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
@@ -49,28 +107,17 @@
   std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    // Three-byte characters (Khmer, like most of the scripts in U+0800..U+FFFF) in a tight
-    // loop: a lead 1110xxxx other than E0 and ED (whose second bytes are narrower) takes any
-    // two continuation bytes. Anything else is left to the general step below.
-    while (i + 3 <= n) {
-      const unsigned char lead = p[i];
-      if ((lead & 0xF0) != 0xE0 || lead == 0xE0 || lead == 0xED) break;
-      if (((p[i + 1] & 0xC0) != 0x80) || ((p[i + 2] & 0xC0) != 0x80)) break;
-      i += 3;
-    }
+    while (i + 8 <= n && (load_word(p + i) & kHighBits) == 0) i += 8;
+    // Plain three-byte characters (Khmer) in a tight loop. Anything else is left to the
+    // general step below.
+    while (at_plain_three_byte(p + i, n - i)) i += 3;
     if (i >= n) break;
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
       ++i;
       continue;
     }
-    auto continuation = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t k) { return is_continuation(p[k]); };
     if (b0 < 0xC2) return false;  // a continuation byte or an overlong two-byte lead
     if (b0 <= 0xDF) {
       if (n - i < 2 || !continuation(i + 1)) return false;
@@ -100,9 +147,11 @@
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(char_count(bytes));
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (true) {
+    decode_plain_run(bytes, pos, out);
+    if (pos >= bytes.size()) break;
     auto c = decode_utf8_at(bytes, pos);
     if (!c) return std::nullopt;
     out.push_back(*c);
@@ -112,9 +161,12 @@
 
 std::u32string to_u32(std::string_view valid) {
   std::u32string out;
-  out.reserve(valid.size());
+  // Exact for valid text; stray continuation bytes are not counted and may make it grow.
+  out.reserve(char_count(valid));
   std::size_t pos = 0;
-  while (pos < valid.size()) {
+  while (true) {
+    decode_plain_run(valid, pos, out);
+    if (pos >= valid.size()) break;
     auto c = decode_utf8_at(valid, pos);
     if (c) {
       out.push_back(*c);
@@ -145,16 +197,26 @@
 }
 
 std::string to_utf8(std::u32string_view chars) {
+  std::size_t size = 0;
+  for (char32_t c : chars) size += encoded_size(c);
   std::string out;
-  out.reserve(chars.size());
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
 
 std::size_t byte_offset_of_char(std::string_view valid, std::size_t chars) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) {
+  std::size_t i = 0;
+  // Eight bytes at a time, up to the word in which the wanted character starts.
+  while (i + 8 <= valid.size()) {
+    const std::size_t starts = 8 - continuation_count(load_word(valid.data() + i));
+    if (seen + starts > chars) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < valid.size(); ++i) {
+    if (!is_continuation(static_cast<unsigned char>(valid[i]))) {
       if (seen == chars) return i;
       ++seen;
     }
@@ -164,9 +226,9 @@
 
 std::string_view char_slice(std::string_view valid, std::size_t start, std::size_t end) {
   if (end < start) end = start;
-  const std::size_t b = byte_offset_of_char(valid, start);
-  const std::size_t e = byte_offset_of_char(valid, end);
-  return valid.substr(b, e - b);
+  // The end is looked for from the start of the slice, so the text before it is walked once.
+  const std::string_view rest = valid.substr(byte_offset_of_char(valid, start));
+  return rest.substr(0, byte_offset_of_char(rest, end - start));
 }
 
 }  // namespace lotrevan
